folder_helper accepts command lines it does not know. A misspelt command followed by DIR, N and TEXT saves the row and carries on, and any HOW other than "cut" counts as "end", so a test meant to leave a log for replay could pass without one. Refuse such command lines, and explain every refused command line on standard error, still with exit code 2.

The last part of main is a fall-through. Once the commands handled above it have returned, the only test before the row is written is argc < 5. A name that matches no command therefore reaches openOrExit(dir) and the insert, as if it were "save". The HOW argument of "earlier" is just as loose: the expression passed to earlier() is true for exactly "cut" and false for anything else.

This matters because the helper exists to set up precise states for tests. With the arguments "ct DIR 2 texto", argc is 5, so row 2 is inserted although no such command exists. The server is then probably stopped in the ordinary way, because the "cut" ending has to be chosen by comparing what with that exact word. With "earlier DIR 2 texto Cut", the flag is false and earlier() takes its clean ending. In both cases a recovery test would have no log to replay, and it could still find its row and pass. Under the new lines, the first prints that "ct" is an unknown command, the second prints that HOW is "end" or "cut" and not "Cut", and both return 2 before a database is opened.

I put the name check at the fall-through, where "save", "cut" and "earlier" are the only names that may still arrive. A table of all commands at the top of main would repeat the names that the branches already compare, and it would need updating with each new command. The name check goes before the argument count, so an unknown command with only a folder is reported as unknown and not as lacking N and TEXT. The count check stays before argv[3] and argv[4] are used.

The present refusals for too few arguments return 2 without a word, which leaves a test author guessing. I want those to go through the same small function as the new ones, so that it prints the reason and a short usage text and returns 2. The exit code for these cases does not change; what a caller notices is the text on standard error. An absent HOW gives a false flag today, and I keep that by defaulting it to "end", since a test may rely on leaving it out. An empty HOW that is actually passed is different: it is neither word, so it is now refused. The usage text marks TEXT of "say" as optional because "say" probably runs without it, which should be checked against its branch.

A test should run an unknown command with DIR, N and TEXT, expect exit code 2 and a message, and check that the folder was not created. It should do the same for "earlier" with a wrong HOW. It should also pin that "earlier" without HOW still succeeds, and that "hang" or "hold" without NAME returns 2 with an explanation. I still have to check that no existing test passes some other word as HOW.

@@ -83,10 +83,22 @@
     return 0;
 }
 
+// A command line the helper cannot run: tells why and what it takes; the result is the exit code.
+// A misspelt command or HOW must not pass for another one: the test would check the wrong ending.
+int badUsage(const std::string& why) {
+    std::cerr << "folder_helper: " << why << "\n"
+              << "usage: folder_helper build|read DIR\n"
+              << "       folder_helper save|cut DIR N TEXT\n"
+              << "       folder_helper say DIR [TEXT]\n"
+              << "       folder_helper earlier DIR N TEXT [end|cut]\n"
+              << "       folder_helper hang|hold HOME NAME\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return badUsage("a command and its folder are needed");
     const std::string what = argv[1];
     const char* dir = argv[2];
     if (what == "build") {
@@ -123,7 +135,7 @@
         return 0;
     }
     if (what == "hang" || what == "hold") {
-        if (argc < 4) return 2;
+        if (argc < 4) return badUsage(what + " needs NAME");
         const std::filesystem::path home = dir;
         if (!velq::holdProcessLock(argv[3]) || !velq::holdFolderLock(home)) return 6;
         if (what == "hold") {
@@ -144,8 +156,16 @@
             &error);
         return 4;
     }
-    if (argc < 5) return 2;
-    if (what == "earlier") return earlier(dir, argv[3], argv[4], argc > 5 && std::string(argv[5]) == "cut");
+    // the commands left are those that save a row; any other name is a mistake, not a "save"
+    if (what != "save" && what != "cut" && what != "earlier")
+        return badUsage("unknown command \"" + what + "\"");
+    if (argc < 5) return badUsage(what + " needs N and TEXT");
+    if (what == "earlier") {
+        const std::string how = argc > 5 ? argv[5] : "end";
+        if (how != "end" && how != "cut")
+            return badUsage("HOW is \"end\" or \"cut\", not \"" + how + "\"");
+        return earlier(dir, argv[3], argv[4], how == "cut");
+    }
     auto db = openOrExit(dir);
     if (!db->Execute(insert(argv[3], argv[4]))) {
         std::cerr << db->cError() << "\n";
